The link contract suite has checks that a faulty backend can pass. The buffer for a notify report already holds the zeros a confirmation carries, so missing bytes go unseen. The wake and unplug cases do not check that a read was still waiting when they act. An old reply can pass for the report rate's, and doubled, lost or merged reports go unnoticed. The check that no confirmation became a key can also run before the listener is done. Please make these faults fail the suite, including several confirmations left unread and a report arriving after a wake.

This suite decides whether a backend may carry the link, so a check that holds for a broken backend is a bug in the check. I look for places where the expected result can come from something other than the behaviour under test: a buffer that already contains the answer, a read that ended by itself, an older reply, or a look taken too early. The cases cover the right subjects, so I keep them and add to them, with one new case for confirmations that pile up.

The first weakness is in ReadNotifyTimed. It declares the report as NotifyReport report{kNotifyReportId}, which sets byte 0 to 4 and the other three bytes to 0. A confirmation consists of id 4, kind 4 and, probably always, two zero bytes. The buffer therefore holds almost the whole expected report before the handle has written anything.

Take a handle that copies only the first two bytes of the confirmation 4, 4, 0, 0. At present the buffer starts as 4, 0, 0, 0 and ends as 4, 4, 0, 0, which is exactly what a correct handle gives. If the bytes after the id start as 0xEE, the same handle leaves 4, 4, 0xEE, 0xEE, and any comparison of the whole report fails. A correct handle still gives 4, 4, 0, 0, because it overwrites all of them.

I leave byte 0 at kNotifyReportId. GetFeature documents byte 0 as the id to fetch, and a backend may treat the notify buffer in the same way, so handing it a false id could break a correct backend. The gain is therefore limited to bytes 1 to 3, and those are the ones that carry the kind and the key code.

The second weakness concerns the reads that block on another thread. The wake case starts a read with kLongWait, sleeps for kLetItBlock, wakes the handle and expects kTimeout within kLetItBlock + kPrompt. A read that returns kTimeout after 10 ms satisfies both expectations although the wake had no part in it. The unplug case has the same shape: a read that fails while the keyboard is still plugged in returns kFailed in good time and looks like a read that the removal ended.

Asking the future whether it is still pending, immediately before the wake or the unplug, closes that hole. I considered a lower bound on took instead, but took starts when the reader thread starts. On a loaded machine that thread may start late, and a correct read would then measure less than kLetItBlock. A pending future is the right answer even if the thread has not yet reached its wait, so the new check adds no dependence on scheduling. I ask with a zero wait after the existing sleep, so the bounds on took keep their meaning.

The wake case has another gap at its end. After the two wakes it only expects a read of 100 ms to time out, and a handle that can no longer deliver anything after a wake passes that too. So I start one more blocked read, check that it waits, and send SET_REPORT_RATE through the command handle. The keyboard confirms each write command with one notify report, so the read must end with kReport, and promptly. I use EXPECT_TRUE for that write, so that the test goes on to collect the read's result even when the write fails.

The third weakness is the report rate reply. The case checks only kValueByte, which is byte 2, and the major number in a firmware version reply is in byte 2 as well. If the keyboard holds rate 2, the test writes 1. With firmware 1.12, a backend that hands back the older version reply delivers 0x80 in byte 1 and 1 in byte 2, and the present check accepts it as the rate. Once the command byte is compared with GET_REPORT_RATE, 0x80 against 0x81 fails. If the keyboard holds another rate, the test writes 2 and the stale reply fails already, so the hole depends on the starting memory.

In the same case the write of the rate leads to a confirmation that nobody reads. I take it and check its kind. I compare only the kind byte here, because the kind is what marks a report as a confirmation. The second reply buffer also starts as 0xEE with id 0, so that none of the bytes checked can come from the fill.

The fourth weakness is about counting. The read-back loop takes s.chunks reports and stops, so a backend that delivers an extra input report passes, although the link would take that report for the start of its next stream. The same holds for a doubled confirmation. A short read on both handles at the end of a conversation settles it: each must time out. I allow 50 ms for a surplus report to arrive, because a read with a zero wait could miss one that is still on its way.

Counting in the other direction needs several reports at once. A backend that keeps only the newest notify report loses nothing as long as each confirmation is read before the next one is sent. The new case sends three write commands, the rates 1, 2 and 1, before it reads anything. It then expects three confirmations and silence after them. With a backend that keeps one, the second read waits out kLongWait and the case fails instead of hanging. This relies on the keyboard queuing its confirmations, which is probably so, because the link counts how many it is owed.

The last weakness is a race in the link conversation. The case checks that events.Keys() is empty directly after WaitForAck and a look at the keyboard's memory, while the listener is still running. The listener records an acknowledgement on the link before it does anything else, so WaitForAck can return before the listener has finished with that report. A confirmation wrongly posted as a key a moment later would be missed. Stop waits for the thread to end, so the check is reliable only after listener.Stop(), and I move it there. The handles are still closed last.

None of this asks more of a backend than its interface already promises: whole reports, reads that wait as long as they are told to, and a wake that ends one read. A correct backend should therefore pass as before. The cost is small: each check for surplus reports adds about 100 ms to its case, 50 ms for each handle, and the extra blocked read adds one more kLetItBlock. What still has to be checked is each backend's own test program, since every one of them instantiates this suite and runs the stricter cases.

@@ -40,7 +40,11 @@
 
 TimedRead ReadNotifyTimed(HidHandle& handle, std::chrono::milliseconds timeout,
                           NotifyReport* into = nullptr) {
-    NotifyReport report{kNotifyReportId};
+    // After the id, bytes no confirmation carries: one the backend leaves out shows, where a
+    // zero would pass for the zero expected.
+    NotifyReport report;
+    report.fill(0xEE);
+    report[0] = kNotifyReportId;
     const auto start = Clock::now();
     const ReadOutcome outcome = handle.ReadNotify(report, timeout);
     if (into)
@@ -53,6 +57,26 @@
     const auto start = Clock::now();
     const ReadOutcome outcome = handle.Read(report, timeout);
     return {outcome, Clock::now() - start};
+}
+
+// Whether a read on another thread is still waiting. Asked just before the test acts: a read
+// already over by then was not ended by what the test does next.
+::testing::AssertionResult StillWaiting(const std::future<TimedRead>& read) {
+    if (read.wait_for(0ms) == std::future_status::timeout)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read ended before the test acted";
+}
+
+// How long a report too many is given to arrive.
+constexpr auto kStrayWait = 50ms;
+
+// Every report the keyboard sent has been read, and none came twice: one left over would be
+// taken for the answer to the next command.
+void ExpectNothingLeft(HidHandle& command, HidHandle& notify) {
+    EXPECT_EQ(ReadTimed(command, kStrayWait).outcome, ReadOutcome::kTimeout)
+        << "on the command interface";
+    EXPECT_EQ(ReadNotifyTimed(notify, kStrayWait).outcome, ReadOutcome::kTimeout)
+        << "on the notify interface";
 }
 
 bool Lists(const std::vector<HidInterfaceInfo>& found, const std::string& path,
@@ -110,10 +134,20 @@
     const std::uint8_t rate = memory.image.at(image::kReportRate) == 2 ? 1 : 2;
     ASSERT_TRUE(command->SetFeature(BuildValueReport(SET_REPORT_RATE, rate)));
     EXPECT_EQ(under->Keyboard().Memory().image.at(image::kReportRate), rate);
+    NotifyReport ack{};
+    ASSERT_EQ(ReadNotifyTimed(*notify, kLongWait, &ack).outcome, ReadOutcome::kReport);
+    EXPECT_EQ(ack[kNotifyKindByte], kNotifyKindAck);
+
     ASSERT_TRUE(command->SetFeature(BuildFeatureReport(GET_REPORT_RATE)));
-    reply.fill(0);
+    reply.fill(0xEE);
+    reply[0] = 0;
     ASSERT_TRUE(command->GetFeature(reply));
+    EXPECT_EQ(reply[0], 0);
+    // The version's reply has its major number where this one has the rate, and the two may be
+    // equal: only the command byte tells an old reply from the new one.
+    EXPECT_EQ(reply[report::kCommandByte], GET_REPORT_RATE);
     EXPECT_EQ(reply[report::kValueByte], rate);
+    ExpectNothingLeft(*command, *notify);
 }
 
 // A record written as 65-byte output reports, confirmed by a 4-byte notify report, and read
@@ -151,6 +185,24 @@
         EXPECT_TRUE(std::equal(in.begin() + 1, in.end(), record.begin() + c * kChunkSize))
             << "chunk " << c;
     }
+    ExpectNothingLeft(*command, *notify);
+}
+
+// The link counts confirmations, so those nobody has read yet must wait their turn: one for
+// each write, none lost and none merged with the next.
+TEST_P(LinkContractTest, ConfirmationsNotYetReadAreKeptOneForEachWrite) {
+    constexpr int kWrites = 3;
+    for (int i = 0; i < kWrites; ++i) {
+        const auto rate = static_cast<std::uint8_t>(i % 2 + 1);
+        ASSERT_TRUE(command->SetFeature(BuildValueReport(SET_REPORT_RATE, rate))) << "write " << i;
+    }
+    for (int i = 0; i < kWrites; ++i) {
+        NotifyReport ack{};
+        ASSERT_EQ(ReadNotifyTimed(*notify, kLongWait, &ack).outcome, ReadOutcome::kReport)
+            << "confirmation " << i;
+        EXPECT_EQ(ack[kNotifyKindByte], kNotifyKindAck) << "confirmation " << i;
+    }
+    ExpectNothingLeft(*command, *notify);
 }
 
 TEST_P(LinkContractTest, AReadWithNothingToReadTimesOutWithinItsTimeOut) {
@@ -169,6 +221,7 @@
     auto blocked =
         std::async(std::launch::async, [&] { return ReadNotifyTimed(*notify, kLongWait); });
     std::this_thread::sleep_for(kLetItBlock);
+    EXPECT_TRUE(StillWaiting(blocked));
     notify->WakeNotifyReader();
     const TimedRead woken = blocked.get();
     EXPECT_EQ(woken.outcome, ReadOutcome::kTimeout);
@@ -182,6 +235,20 @@
     const TimedRead after = ReadNotifyTimed(*notify, 100ms);
     EXPECT_EQ(after.outcome, ReadOutcome::kTimeout);
     EXPECT_GE(after.took, 100ms) << "the wake was taken twice";
+
+    // A wake ends one read, not the handle's use: the next report still reaches a reader that
+    // waits for it.
+    NotifyReport ack{};
+    auto listening =
+        std::async(std::launch::async, [&] { return ReadNotifyTimed(*notify, kLongWait, &ack); });
+    std::this_thread::sleep_for(kLetItBlock);
+    EXPECT_TRUE(StillWaiting(listening));
+    EXPECT_TRUE(command->SetFeature(BuildValueReport(SET_REPORT_RATE, 1)));
+    const TimedRead reported = listening.get();
+    EXPECT_EQ(reported.outcome, ReadOutcome::kReport);
+    EXPECT_LT(reported.took, kLetItBlock + kPrompt);
+    EXPECT_EQ(ack[kNotifyKindByte], kNotifyKindAck);
+    ExpectNothingLeft(*command, *notify);
 }
 
 // Unplugged: the link must learn it from its handles, whether it is waiting on them or starts
@@ -191,6 +258,8 @@
         std::async(std::launch::async, [&] { return ReadNotifyTimed(*notify, kLongWait); });
     auto dataRead = std::async(std::launch::async, [&] { return ReadTimed(*command, kLongWait); });
     std::this_thread::sleep_for(kLetItBlock);
+    EXPECT_TRUE(StillWaiting(notifyRead)) << " (notify)";
+    EXPECT_TRUE(StillWaiting(dataRead)) << " (data)";
     under->Unplug();
     for (const TimedRead read : {notifyRead.get(), dataRead.get()}) {
         EXPECT_EQ(read.outcome, ReadOutcome::kFailed);
@@ -259,9 +328,10 @@
     }
     EXPECT_TRUE(link.WaitForAck());
     EXPECT_TRUE(under->Keyboard().Memory().image.SameField(*image, image::MacroSlot(kSlot)));
+    // Stopped before the keys are looked at: the listener tells the link of a confirmation
+    // first, so while it runs it may still be about to post a key for the same report.
+    listener.Stop();
     EXPECT_TRUE(events.Keys().empty()) << "a confirmation was taken for a key";
-
-    listener.Stop();
     link.CloseHandles();
 }
 
